The tests for `KpwAutoVolatile` repeat themselves around the `Tree` helper. `volatiles()` casts each of its five parameters by hand. Two tests write out the same switch of A, B and C between automatic and manual. Three tests open with the same steps that make a watcher follow a fresh tree's group. This hides what each test is about and leaves several copies to keep in step. Please have this shared work stated once and used in those places. Checks, expected values and the order of calls must stay as they are.

The test code around `Tree` carries three kinds of repetition. `volatiles()` loops over a braced list in which the group, A, `INNER`, B and C each have their own `static_cast<const KpbAParameter*>`. The tests that need all three integers in one mode either write three `setAutomatic(true)` calls or loop over `{tree.a, tree.b, tree.c}`. Three tests begin by declaring a `Tree`, declaring a `KpwAutoVolatile` and adding `&tree.group` to it, before the lines that differ from test to test.

The casts exist for a language reason. A range-based `for` over a bare braced list has to deduce one element type, and `const KpcGroup*`, `KpaInteger*` and `KpcGroup*` do not agree. If I name the list type as `std::initializer_list<const KpbAParameter*>`, nothing has to be deduced and each pointer converts to its base implicitly. The order inside the braces stays G, A, INNER, B, C, which matters because the comment above the loop promises it and expected lists are written in that order. A `QList` of pointers would also work, but it allocates a container for a loop that only reads five pointers. The braced loops already rely on `std::initializer_list`, so I see no need for another include.

For the integers I want a member of `Tree`, `setLeavesAutomatic(bool automatic)`, that goes through `a`, `b` and `c` in this order. The `bool` parameter covers both directions, because `LeavesARemovedParameterAsItIs` first makes the three automatic and later manual again. The order is the one that the loops and the three separate calls use now, so the watcher hears the same changes in the same sequence. Tests that switch a single integer should keep their direct calls, since there the individual step is what is being examined.

For the common opening I prefer a small struct derived from `Tree`, `WatchedTree`, which holds the watcher and adds the group in its constructor. Putting the watcher into `Tree` itself would be shorter but wrong: `SeesNewChildrenAndEveryOtherKindOfChange` makes the integers automatic before any watcher exists, and a watcher that was already present would turn that into a different scenario. A gtest fixture would force `TEST_F` and a second suite name on part of the tests, for no gain over a local object.

Lifetime needs a moment of care. Today the watcher is a local declared after the tree, so it is destroyed first. A member of the derived struct is destroyed before the base subobject, so the watcher still goes before the group and its children. Construction also keeps its order: the `Tree` base is complete, with all children added, before the derived constructor passes `&group` to `addParameter`. The watcher is documented to tolerate parameters that die, but I would rather not change which situation these tests exercise, so I record the order in a comment.

A concrete run through `LeavesARemovedParameterAsItIs` shows the equivalence. At present the first loop calls `setAutomatic(true)` on A, B and C, A is removed from the watcher, and `volatiles()` is expected to give "A", "B", "C". The second loop passes `false`, and only "A" is expected, because nobody follows it any more. With `tree.setLeavesAutomatic(true)` and `tree.setLeavesAutomatic(false)` in the same two positions, the same six calls happen around the same removal, so both expectations hold unchanged.

The same goes for `DoesNotAskACompositeWithChildrenWhetherItIsAutomatic`. Now it builds the tree, builds the watcher, adds the group and then sets `INNER` automatic, and it expects an empty list. With `WatchedTree tree;` the first three steps happen inside the declaration, and the test body starts at the call that it is about. `tree.inner` and `tree.volatiles()` are inherited, so the rest of that body reads as before.

No new test case is needed, because no behaviour of the watcher is in question. What has to be preserved is every existing assertion with its expected value, and I leave all of them alone. Only the openings that are identical should move to `WatchedTree`; where a test prepares state first or follows single parameters, its setup is part of the scenario and should stay spelled out.

@@ -34,21 +34,33 @@
         inner->addChild(c);
     }
 
+    /// Makes the integers A, B and C automatic, or manual again, in this order.
+    void setLeavesAutomatic(bool automatic)
+    {
+        for (KpaInteger* each : {a, b, c})
+            each->setAutomatic(automatic);
+    }
+
     /// The keys of the tree's volatile parameters.
     QStringList volatiles() const
     {
         QStringList keys;
         // The order is fixed (G, A, INNER, B, C), so expected lists are written in that order.
-        for (const KpbAParameter* each :
-             {static_cast<const KpbAParameter*>(&group), static_cast<const KpbAParameter*>(a),
-              static_cast<const KpbAParameter*>(inner), static_cast<const KpbAParameter*>(b),
-              static_cast<const KpbAParameter*>(c)})
-        {
+        for (const KpbAParameter* each : std::initializer_list<const KpbAParameter*>{&group, a, inner, b, c}) {
             if (each->isVolatile())
                 keys.append(each->getKey());
         }
         return keys;
     }
+};
+
+/// A tree whose group is followed by a watcher from the start.
+struct WatchedTree : Tree
+{
+    // As a member of the derived struct, the watcher is destroyed before the parameters.
+    KpwAutoVolatile watcher;
+
+    WatchedTree() { watcher.addParameter(&group); }
 };
 
 // Serializes the parameter and collects the key of each direct `param` child element. A volatile
@@ -92,9 +104,7 @@
 
 TEST(KpwAutoVolatile, KeepsAutomaticValuesOutOfTheStoredForm)
 {
-    Tree tree;
-    KpwAutoVolatile watcher;
-    watcher.addParameter(&tree.group);
+    WatchedTree tree;
     EXPECT_EQ(storedKeys(*tree.inner), QStringList({"B", "C"}));
     tree.b->setAutomatic(true);
     EXPECT_EQ(storedKeys(*tree.inner), QStringList("C"));
@@ -104,9 +114,7 @@
 
 TEST(KpwAutoVolatile, MakesACompositeVolatileOnlyIfAllItsChildrenAre)
 {
-    Tree tree;
-    KpwAutoVolatile watcher;
-    watcher.addParameter(&tree.group);
+    WatchedTree tree;
     // B alone does not make `INNER` volatile while C is manual. With both automatic `INNER` is
     // volatile, and `G` becomes volatile only once A is too. Freeing B clears B, `INNER` and `G`
     // but leaves A and C.
@@ -122,9 +130,7 @@
 
 TEST(KpwAutoVolatile, DoesNotAskACompositeWithChildrenWhetherItIsAutomatic)
 {
-    Tree tree;
-    KpwAutoVolatile watcher;
-    watcher.addParameter(&tree.group);
+    WatchedTree tree;
     // `INNER` has children, so its own automatic flag is ignored.
     tree.inner->setAutomatic(true);
     EXPECT_EQ(tree.volatiles(), QStringList());
@@ -164,9 +170,7 @@
 TEST(KpwAutoVolatile, SeesNewChildrenAndEveryOtherKindOfChange)
 {
     Tree tree;
-    tree.a->setAutomatic(true);
-    tree.b->setAutomatic(true);
-    tree.c->setAutomatic(true);
+    tree.setLeavesAutomatic(true);
     KpwAutoVolatile watcher;
     watcher.addParameter(&tree.group);
     EXPECT_TRUE(tree.group.isVolatile());
@@ -222,14 +226,12 @@
     watcher.addParameter(tree.a);
     watcher.addParameter(tree.b);
     watcher.addParameter(tree.c);
-    for (KpaInteger* each : {tree.a, tree.b, tree.c})
-        each->setAutomatic(true);
+    tree.setLeavesAutomatic(true);
     // A removed parameter keeps its last flag and stops following. After `removeAllParameters` B
     // is no longer followed either.
     watcher.removeParameter(tree.a);
     EXPECT_EQ(tree.volatiles(), QStringList({"A", "B", "C"}));
-    for (KpaInteger* each : {tree.a, tree.b, tree.c})
-        each->setAutomatic(false);
+    tree.setLeavesAutomatic(false);
     EXPECT_EQ(tree.volatiles(), QStringList("A"));
     watcher.removeAllParameters();
     tree.b->setAutomatic(true);
